The saved file list is tested mostly on its first trip: one snapshot, one set of writes, one owner. Later use goes unchecked: saving again after rows change or after a restore, resubmitting an unchanged list, writing after a failure or a removal, and taking ownership again. The row comparison also leaves out several probed facts, and the sample rows give some of them identical values, so a mix-up could pass. Please extend the tests to cover these, along with truncated documents, rows without a profile, repeated set-aside names and unrelated config settings. The program itself must stay as it is.

The saved list exists so that a crash or a power cut does not cost the user their rows. That means it is used repeatedly during a session and again in the next one. The tests prove the first trip well, but much of what the headers promise concerns later trips: what a snapshotter remembers, when a writer skips a write, when a lock becomes free. I want those promises pinned with the program exactly as it stands.

I start with the sample rows, because the comparisons are only as good as the data. The comment in `addRow` says that the seed offsets each numeric field, but `sourceFrameRate`, `sourceSampleRate`, `sourceHeight`, `sourceChannels` and `hasAudio` are constants there. Besides that, `hasVideo` and `useFrameServer` are both `seed % 2`, so exchanging those two fields gives the same row.

Two seeds show the effect. Today seed 1 gives frame rate 29.97, height 480, two channels and both flags at 1, while seed 3 gives the same frame rate, height, channels and flags. With the new lines seed 1 gives 30.97, 481, three channels, video 1, audio 1 and frame server 0. Seed 3 gives 32.97, 483, five channels, video 1, audio 0 and frame server 1.

For the flags I use `seed % 2`, `seed % 3 != 0` and `seed > 2`. Over seeds 1 to 4 that is 1, 0, 1, 0 for video, 1, 1, 0, 1 for audio and 0, 0, 1, 1 for the frame server. No two sequences are equal, so a swap between any two flags shows in at least one row. Each of these rows also still has a stream of some kind, which keeps the sample plausible.

Distinct values only help if they are compared. The job comparison around `sourceAudioBitrate` checks width and both bitrates, then `hasVideo`, `useFrameServer` and `targetCode`, but it has no check for height, frame rate, sample rate, channels or `hasAudio`. Comparing parsed rows with saved rows does not close that gap, because a fact lost while rebuilding the job would be lost after that point. I add the five missing comparisons there.

The document check has a similar hole. It compares rows only, although the profiles are what let a row survive the loss of its profile file. `SavedProfile` has a defaulted equality operator, so I can compare the pointed-to profiles directly. I also write the parsed list out again and expect the same text, which would expose any field that the reader accepts but changes.

Next comes the snapshotter. Its header says that it remembers each profile object by address between snapshots, and that `forgetProfiles` is needed once such objects may have gone. A stale answer can only appear on a second call. One test therefore keeps a single `ListSnapshotter` while `b` goes from the file's 800 to 1500 and back to 800. The expected settings are none, then the single pair of `b` and `1500`, then none again. After that, a row receives the MP3 profile and later a row is removed.

In those last steps I avoid asserting how many profiles the snapshot holds. The header suggests that known bases stay in the snapshot, but it does not promise what happens to one that no row uses any more. Looking up the profile through the row's index is what a restore depends on, so the small `profileOfRow` helper does just that. Its use of `at` makes an index of -1 or one past the end fail the test instead of reading stray memory.

The other half of repeated use is the next session. I restore rows, append them to a new `FileList`, snapshot that list and compare the texts. This catches edited settings being folded into the profile's own keys, because the second text would then differ. The two rows have the status Abort, one checked and one unchecked, since the header says that a stopped row keeps both its status and its check box. Rows that were converting would be the wrong choice, because they are deliberately changed to Ready.

A document can also stop anywhere, while the present table tries only the half-length cut. I try each length up to the last closing brace, where the JSON object is necessarily incomplete. I leave the wording unchecked in this loop, since an empty text may well get a different reason from a half-written one, and the table already pins the cut-short message. Separately, a closed list whose one row has no profile should read back equal, with a tab, a backslash and a line break in its path.

For `ListWriter`, the header promises that a list whose text equals the one on disk is not written again. I considered comparing modification times, but they depend on clock resolution. The file is replaced by renaming a new one over it, so a second write would give a different inode, and comparing `st_ino` answers the question without any waiting. Submitting the same list after `remove` must write it again, because the file then holds nothing.

The writer's ending and its recovery matter as well. The destructor is documented to write what is pending, so one test leaves the scope without `flush` and then reads the file. A submit followed by `remove` must leave no file, whichever of the two the thread reaches first. The failure test currently stops while the directory still blocks the path. I clear the directory, submit a changed list and expect `lastError` to be empty and the file readable.

In the set-aside test I take the `-2` name too and expect `-3`, then move a second broken file and check that the first one still holds its bytes. A path with nothing left at it must report a failure. The ownership part keeps its holder alive to the end of the test, so it cannot show that the lock is ever released. Giving the holder its own scope lets me check that the same path is free afterwards, and that another path is free even while the first is held.

The keep-list flag lives in a config file shared with other settings. I check that `KeepList` in another section does not count, that a hand-written `TRUE` in `Config` does, and that writing the flag keeps the neighbouring lines. I search for those lines instead of comparing the whole file, so the test does not fix how the flag's own line is laid out. All of these expectations rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and restoring the file list. ListSnapshotter turns FileList rows into a SavedList,
  * and savedListText and parseSavedList write it out and read it back. restoreRows then rebuilds
- * rows with fresh jobs and profiles, keeping only paths an exists-predicate accepts. Further tests
- * cover the reasons given for refused documents, ListWriter's background writes and file mode, the
+ * rows with fresh jobs and profiles, keeping only paths an exists-predicate accepts. Lists saved
+ * again after rows changed or after a restore are covered too. Further tests cover the reasons given
+ * for refused documents, ListWriter's background writes, skipped writes and file mode, the
  * helpers that set a broken file aside and hold one owner per path, and the keep-list config flag.
  */
 #include "app/saved_list.h"
@@ -34,21 +35,22 @@
 
 // A row as the window makes it, with every property set to something of its own.
 void addRow(FileList& list, const std::string& source, std::unique_ptr<profiles::Profile> profile, int seed) {
-    // The seed offsets each numeric field and sets the parity flags, so a value swapped between
-    // rows or fields shows up in the comparisons.
+    // The seed offsets each numeric field, so a value swapped between rows or fields shows up in the
+    // comparisons. Over seeds 1 to 4 the three flags follow different patterns (1010, 1101, 0011), so
+    // a swap between two of them shows up as well.
     auto job = std::make_unique<engine::ConversionJob>();
     job->sourcePath = source;
     job->duration = 61.5 + seed;
-    job->sourceFrameRate = 29.97;
+    job->sourceFrameRate = 29.97 + seed;
     job->sourceAudioBitrate = 128000.0 + seed;
-    job->sourceSampleRate = 48000.0;
+    job->sourceSampleRate = 48000.0 + seed;
     job->sourceVideoBitrate = 900000 + seed;
     job->sourceWidth = 640 + seed;
-    job->sourceHeight = 480;
-    job->sourceChannels = 2;
+    job->sourceHeight = 480 + seed;
+    job->sourceChannels = 2 + seed;
     job->hasVideo = seed % 2;
-    job->hasAudio = 1;
-    job->useFrameServer = seed % 2;
+    job->hasAudio = seed % 3 != 0 ? 1 : 0;
+    job->useFrameServer = seed > 2 ? 1 : 0;
     job->targetCode = 10 + seed;
     list.append(std::move(job), std::move(profile));
 }
@@ -63,6 +65,13 @@
                   "[Parameter]\nb=,,800\ntitle=,,Holiday\nab=READONLY,,128,[64,128]\n");
         writeFile(dir.file("mp3.pf"),
                   "[Main]\nName=MP3\nSName=\nFormat=mp3\nMediaType=MP3\n[Parameter]\nab=,,192\n");
+    }
+    std::unique_ptr<profiles::Profile> phoneProfile() const {
+        return profileFrom(dir.file("mp4.pf"), "Phone MP4");
+    }
+    // The saved profile a row names; an index that is not there throws and fails the test.
+    static const SavedProfile& profileOfRow(const SavedList& list, std::size_t row) {
+        return *list.profiles.at(static_cast<std::size_t>(list.rows.at(row).profile));
     }
     TempDir dir;
 };
@@ -107,6 +116,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(parsed->rows[i], saved.rows[i]) << i;
     }
+    ASSERT_EQ(parsed->profiles.size(), saved.profiles.size());
+    for (std::size_t i = 0; i < saved.profiles.size(); ++i) {
+        EXPECT_EQ(*parsed->profiles[i], *saved.profiles[i]) << i;
+    }
+    EXPECT_EQ(savedListText(*parsed), savedListText(saved)) << "what was read is written the same";
     // This predicate reports every source file as present.
     const auto restored = restoreRows(*parsed, [](const std::string&) { return true; });
     ASSERT_EQ(restored.rows.size(), 4U);
@@ -122,6 +136,11 @@
         EXPECT_EQ(after.job->sourceWidth, before.job->sourceWidth);
         EXPECT_EQ(after.job->sourceVideoBitrate, before.job->sourceVideoBitrate);
         EXPECT_EQ(after.job->sourceAudioBitrate, before.job->sourceAudioBitrate);
+        EXPECT_EQ(after.job->sourceHeight, before.job->sourceHeight);
+        EXPECT_EQ(after.job->sourceFrameRate, before.job->sourceFrameRate);
+        EXPECT_EQ(after.job->sourceSampleRate, before.job->sourceSampleRate);
+        EXPECT_EQ(after.job->sourceChannels, before.job->sourceChannels);
+        EXPECT_EQ(after.job->hasAudio, before.job->hasAudio);
         EXPECT_EQ(after.job->hasVideo, before.job->hasVideo);
         EXPECT_EQ(after.job->useFrameServer, before.job->useFrameServer);
         EXPECT_EQ(after.job->targetCode, before.job->targetCode);
@@ -154,6 +173,83 @@
     EXPECT_EQ(without.missing, std::vector<std::string>{odd});
 }
 
+TEST_F(SavedListTest, LaterSnapshotsFollowTheRowsAsTheyChange) {
+    FileList list;
+    addRow(list, dir.file("one.mp4"), phoneProfile(), 1);
+    addRow(list, dir.file("two.mp4"), phoneProfile(), 2);
+    // One snapshotter throughout: what it remembers must not hide a later change.
+    ListSnapshotter snapshotter;
+    EXPECT_TRUE(snapshotter.snapshot(list, true).rows.at(0).settings.empty());
+
+    list.row(0).profile->findParam("b")->value = "1500";
+    const SavedList edited = snapshotter.snapshot(list, true);
+    ASSERT_EQ(edited.rows.at(0).settings.size(), 1U);
+    EXPECT_EQ(edited.rows[0].settings[0].first, "b");
+    EXPECT_EQ(edited.rows[0].settings[0].second, "1500");
+    EXPECT_TRUE(edited.rows.at(1).settings.empty()) << "the other row of the file is untouched";
+    // 800 is the file's own value, so nothing is left to keep for the row.
+    list.row(0).profile->findParam("b")->value = "800";
+    EXPECT_TRUE(snapshotter.snapshot(list, true).rows.at(0).settings.empty());
+
+    // A row given another profile names that one; the old profile object is gone.
+    list.row(0).profile = profileFrom(dir.file("mp3.pf"), "MP3");
+    list.row(0).job->profile = list.row(0).profile.get();
+    snapshotter.forgetProfiles();
+    const SavedList changed = snapshotter.snapshot(list, true);
+    EXPECT_EQ(profileOfRow(changed, 0).name, "MP3");
+    EXPECT_EQ(profileOfRow(changed, 1).name, "Phone MP4");
+
+    ASSERT_TRUE(list.remove(0));
+    snapshotter.forgetProfiles();
+    const SavedList shorter = snapshotter.snapshot(list, true);
+    ASSERT_EQ(shorter.rows.size(), 1U);
+    EXPECT_EQ(shorter.rows[0].sourcePath, dir.file("two.mp4"));
+    EXPECT_EQ(profileOfRow(shorter, 0).name, "Phone MP4");
+}
+
+TEST_F(SavedListTest, ARestoredListIsSavedAgainUnchanged) {
+    FileList list;
+    addRow(list, dir.file("one.mp4"), phoneProfile(), 1);
+    addRow(list, dir.file("two.mp4"), phoneProfile(), 2);
+    // Stopped rows keep their status and their check box, whichever way the box is set.
+    list.row(0).cells[kColumnStatus] = kStatusAbort;
+    list.row(0).cells[kColumnEnd] = "00:00:42";
+    list.row(0).profile->findParam("b")->value = "1500";
+    list.row(1).cells[kColumnStatus] = kStatusAbort;
+    list.row(1).checked = false;
+    const std::string text = savedListText(ListSnapshotter().snapshot(list, false));
+    const auto parsed = parseSavedList(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_FALSE(parsed->open);
+
+    // The next run: the restored rows go into a list of their own, which is then saved.
+    auto restored = restoreRows(*parsed, [](const std::string&) { return true; });
+    FileList next;
+    for (FileRow& row : restored.rows) {
+        next.appendRow(std::move(row));
+    }
+    ASSERT_EQ(next.rowCount(), 2);
+    EXPECT_EQ(next.row(0).cells[kColumnStatus], kStatusAbort);
+    EXPECT_TRUE(next.row(0).checked);
+    EXPECT_EQ(next.row(1).cells[kColumnStatus], kStatusAbort);
+    EXPECT_FALSE(next.row(1).checked);
+    EXPECT_EQ(savedListText(ListSnapshotter().snapshot(next, false)), text);
+}
+
+TEST(SavedListDocument, AClosedListWithARowWithoutAProfileReadsBack) {
+    SavedList list;
+    SavedRow row; // its profile stays -1
+    row.sourcePath = "/clips/tab\tback\\slash\nline.mp4";
+    row.checked = false;
+    list.rows = {row};
+    const auto parsed = parseSavedList(savedListText(list));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_FALSE(parsed->open);
+    EXPECT_TRUE(parsed->profiles.empty());
+    ASSERT_EQ(parsed->rows.size(), 1U);
+    EXPECT_EQ(parsed->rows[0], row);
+}
+
 TEST(SavedListDocument, BrokenForeignAndLaterDocumentsAreRefusedWithTheirReason) {
     SavedList list;
     list.profiles.push_back(
@@ -166,6 +262,10 @@
     list.rows = {row, row};
     const std::string good = savedListText(list);
     ASSERT_TRUE(parseSavedList(good));
+    // Without its closing brace the document is incomplete, wherever it stops.
+    for (std::size_t length = 0; length <= good.rfind('}'); ++length) {
+        EXPECT_FALSE(parseSavedList(good.substr(0, length))) << length;
+    }
     std::string future = good;
     // Twelve is the length of "\"version\": 1" (and of "\"profile\": 0" below), so exactly the key
     // and value are swapped.
@@ -229,6 +329,72 @@
     // One entry means only the directory remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+    // Once the way is clear, the next list is written and the failure is over.
+    fs::remove(path);
+    list.rows.at(0).start = "00:00:07";
+    writer.submit(list);
+    writer.flush();
+    EXPECT_FALSE(writer.lastError());
+    const auto parsed = parseSavedList(morvane::test::readFile(path));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->rows.at(0).start, "00:00:07");
+}
+
+TEST(ListWriter, WritesAgainOnlyWhenTheFileDoesNotHoldTheList) {
+    TempDir dir;
+    const std::string path = dir.file("file-list.json");
+    SavedRow row;
+    row.sourcePath = "/clips/a.mp4";
+    SavedList list;
+    list.rows = {row, row};
+    ListWriter writer(path);
+    writer.submit(list);
+    writer.flush();
+    struct stat first {};
+    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+    writer.submit(list);
+    writer.flush();
+    struct stat second {};
+    ASSERT_EQ(::stat(path.c_str(), &second), 0);
+    // Each write renames a new file over the old one, so a second write would change the inode.
+    EXPECT_EQ(second.st_ino, first.st_ino) << "an unchanged list is not written again";
+
+    list.rows.pop_back();
+    writer.submit(list);
+    writer.flush();
+    const auto parsed = parseSavedList(morvane::test::readFile(path));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->rows.size(), 1U) << "nothing of the longer list is left";
+
+    writer.remove();
+    writer.flush();
+    ASSERT_FALSE(fs::exists(path));
+    writer.submit(list);
+    writer.flush();
+    EXPECT_TRUE(fs::exists(path)) << "the same list is written again once its file is gone";
+}
+
+TEST(ListWriter, EndingWritesThePendingListAndRemoveDropsIt) {
+    TempDir dir;
+    const std::string path = dir.file("file-list.json");
+    SavedRow row;
+    row.sourcePath = "/clips/a.mp4";
+    SavedList list;
+    list.rows = {row};
+    {
+        // No flush here: the destructor has to see to the write.
+        ListWriter writer(path);
+        writer.submit(list);
+    }
+    const auto parsed = parseSavedList(morvane::test::readFile(path));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->rows.at(0), row);
+
+    ListWriter writer(path);
+    writer.submit(list);
+    writer.remove();
+    writer.flush();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(DurableFile, SetAsideNamesCarryTheDateAndNeverTakeAnExistingName) {
@@ -243,7 +409,10 @@
     writeFile(first, "x");
     // When the name is taken, "-2" goes before ".bad"; substr drops that four-character suffix to
     // build the expected name.
-    EXPECT_EQ(platform::setAsideName(path, when), first.substr(0, first.size() - 4) + "-2.bad");
+    const std::string stem = first.substr(0, first.size() - 4);
+    EXPECT_EQ(platform::setAsideName(path, when), stem + "-2.bad");
+    writeFile(stem + "-2.bad", "x");
+    EXPECT_EQ(platform::setAsideName(path, when), stem + "-3.bad");
 
     writeFile(path, "broken");
     // The broken file is moved, not copied: the path is gone and the set-aside name holds its
@@ -252,11 +421,22 @@
     ASSERT_TRUE(aside) << aside.error();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(morvane::test::readFile(*aside), "broken");
-
-    // Ownership is held while owner lives, so a second take of the same path fails.
-    const auto owner = platform::FileOwnership::take(path);
-    EXPECT_TRUE(owner.held());
-    EXPECT_FALSE(platform::FileOwnership::take(path).held()) << "one owner at a time";
+    EXPECT_FALSE(platform::setFileAside(path)) << "there is nothing left to move";
+    // A second broken file, most likely within the same second, does not replace the first.
+    writeFile(path, "broken again");
+    const auto again = platform::setFileAside(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(morvane::test::readFile(*again), "broken again");
+    EXPECT_EQ(morvane::test::readFile(*aside), "broken");
+
+    {
+        // Ownership is held while owner lives, so a second take of the same path fails.
+        const auto owner = platform::FileOwnership::take(path);
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(platform::FileOwnership::take(path).held()) << "one owner at a time";
+        EXPECT_TRUE(platform::FileOwnership::take(dir.file("other.json")).held());
+    }
+    EXPECT_TRUE(platform::FileOwnership::take(path).held()) << "free once its owner is gone";
 }
 
 TEST(KeepListSetting, OffUnlessConfigSaysTrue) {
@@ -268,6 +448,17 @@
     EXPECT_TRUE(readKeepList(config));
     ASSERT_TRUE(writeKeepList(config, false));
     EXPECT_FALSE(readKeepList(config));
+
+    // Only the key in section Config counts, and writing it leaves the other settings alone.
+    writeFile(config, "[Other]\nKeepList=TRUE\n");
+    EXPECT_FALSE(readKeepList(config));
+    writeFile(config, "[Config]\nLanguage=de\nKeepList=TRUE\n[Window]\nWidth=800\n");
+    EXPECT_TRUE(readKeepList(config));
+    ASSERT_TRUE(writeKeepList(config, false));
+    EXPECT_FALSE(readKeepList(config));
+    const std::string text = morvane::test::readFile(config);
+    EXPECT_NE(text.find("Language=de\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Window]\nWidth=800\n"), std::string::npos) << text;
 }
 
 } // namespace
